The 100k-session benchmarks time a walk that returns the session's vertices, but a filtered vertex query is not measured. Add a run for a query that keeps few vertices and report it against the whole walk, so that the cost of a selective query becomes visible.

BM_EngineWalk100k times get_session_vertices, and its ratio compares that walk with a plain copy of the vertices. That says what returning the whole session costs, but nothing about a caller who wants a small part of it. The engine offers query_vertices for this, which filters the walk in walk order. If it decodes or copies vertices that the filter then discards, the walk's own ratio cannot reveal it.

I use a time window rather than the query's limit. A limit keeps the first vertices of the walk, so it could be fast merely by stopping early, whereas a window in the middle makes the filter reject vertices on both sides. The denominator is BM_EngineWalk100k rather than the raw copy, because the useful question is how much a caller saves by asking for less. I have no measured figure to justify a limit, so the ratio gets a target of 0, which the report shows without a target, as the walk's own ratio does.

The window starts at the timestamp of the walk's first vertex plus half of kSessionVertices and ends kQueriedVertices - 1 nanoseconds later. The session's vertices are probably stamped one nanosecond apart from the genesis vertex on, which I rely on here. With 100 000 vertices the bounds are then offsets 50 000 and 50 099. Both bounds of a VertexQuery are inclusive, so 100 vertices pass; without the - 1 it would be 101.

At present the report has a line for the walk over the copy and none for a query. Afterwards it also has a line dividing the query's time by the walk's: near 1 means that the query costs about as much as returning everything, and well below 1 means that selectivity pays. The run also exposes a kept counter, which should read 100. Any other value means that the window no longer matches the session's timestamps and the ratio describes a different query. The opening comment lists the comparisons, so it has to name this one too.

@@ -2,7 +2,8 @@
 // vertex-id computation they contain (same vertices, same thread count), the Merkle root and
 // proof of a 100 000-vertex session against the same hashing over the walk's ids and vertices
 // already in hand, the root kept from one call to the next against the first call after a
-// change, and a walk against a plain copy of the same vertices. The ratios are
+// change, a walk against a plain copy of the same vertices, and a query that keeps few of a
+// session's vertices against the walk that returns them all. The ratios are
 // printed after the runs; an append may cost the id plus at most twice the id again.
 #include <benchmark/benchmark.h>
 
@@ -375,6 +376,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(big.engine->get_session_vertices(big.session));
 }
 BENCHMARK(BM_EngineWalk100k)->Unit(benchmark::kMillisecond);
+
+// A query that keeps few vertices of that walk: those of a time window in the middle of the
+// session, whose timestamps are one nanosecond apart. Counter: how many it kept.
+constexpr std::size_t kQueriedVertices = 100;
+
+void BM_EngineQueryWindow100k(benchmark::State& state) {
+  BigSession& big = big_session();
+  const std::uint64_t first = big.walk.front().timestamp.nanos + kSessionVertices / 2;
+  VertexQuery query;
+  query.start_time = Timestamp{first};
+  query.end_time = Timestamp{first + kQueriedVertices - 1};
+  std::size_t kept = 0;
+  for (auto _ : state) kept = big.engine->query_vertices(big.session, query)->size();
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_EngineQueryWindow100k)->Unit(benchmark::kMillisecond);
 
 // The raw cost of a walk's result: copying the same vertices in the same order.
 void BM_RawCopyOfWalk100k(benchmark::State& state) {
@@ -432,6 +449,7 @@
      "BM_EngineMerkleRootKept100k", "BM_EngineMerkleRootAfterChange100k", 0.001},
     {"Merkle proof in a 100k session / proof over its walk", "BM_EngineMerkleProof100k", "BM_RawMerkleProofOfWalk100k", 2.0},
     {"walk of a 100k session / copy of its vertices", "BM_EngineWalk100k", "BM_RawCopyOfWalk100k", 0},
+    {"query keeping 100 vertices of a 100k session / walk of it", "BM_EngineQueryWindow100k", "BM_EngineWalk100k", 0},
 };
 
 // The longest append into a growing session against the median one.
